The board tests compare the beads only with hand-written letter patterns such as `BAAABRR`. They never check which number the program itself reads back from those beads. The pictures could match the patterns while that reading is wrong, and no test here would notice. I want the tests to confirm that a rod set to a digit reads back as that digit, and that a shown total reads back from the board, or as zero when it has too many digits for the rods. A rod whose beads form no digit must be recognised as such, even while the readout looks right.

The board tests look at the beads through `boardPicture` and `rodPicture`, which turn each cell into a letter. In `rodShowsDigit`, the test resets the board, sets one rod and compares its letters with the expected `rows`. In `totalIsShown`, it compares the readout, the yellow labels, the markers and the letters of the whole board. These checks are good at catching a misplaced bead, but each of them stops at the letters.

The program also has a reading in the other direction. `zorvik::digitShown` takes the beads of one rod and returns the digit they form, or -1 when they form none. Screen-reader support probably depends on it, because a user who cannot see the board needs the number and not the pictures. If the bead patterns and this reading ever drift apart, the comparisons in these two tests still pass. That is the gap I want to close, with the real cells of a real window as the input.

I could write a small letter-to-digit table in the test and derive the number from `rodPicture`. That would only compare one hand-written table with another and would leave the program's own reading untested. Calling `digitShown` on the beads that `cell(rod, row)->bead()` reports costs just as little and tests the function that matters. The header that declares it already reaches this file through the test support header, and `std::array` comes with it, so no new include is needed.

I want two small helpers next to `rodPicture`. `rodDigit` collects the beads of one rod, rows 0 to 6, and returns what `digitShown` makes of them. `boardDigits` joins the seven results from rod 7 to rod 1, which makes it directly comparable with `readoutDigits`. It writes a question mark for a rod that reads as -1, so the string keeps one character per rod and a failure message shows at once which rod is wrong.

In `rodShowsDigit`, the extra comparison belongs directly after the one on letters. With digit 7, the present lines confirm that the rod shows `BAAABRR` and go no further. With the new line, the same rod must also read back as 7. Because the check sits inside the loop over the rods, it runs for each digit in the table on each of the seven rods. The letter comparison stays first, so a wrong picture is still reported as a wrong picture.

In `totalIsShown`, the digits read from the board normally equal the `digits` column, but not always. A total of eight or more digits does not fit the rods, so the board stays at rest while the readout gives the last seven digits. For 12 345 678 the readout is `2345678`, whereas the board has to read `0000000`. I therefore choose the expected string by comparing `total` with 10 000 000. For 187, both the board and the readout give `0000187`. A further column in the data table would only repeat what these two values already determine.

The case of -1 needs its own test, because setting digits properly never produces it. I show 187 and then take one active bead from rod 1 by assigning the bare picture of row 4 to row 3. The rod goes from `BAAABRR` to `BAABBRR`, which has one active one but only two resting ones, so a bead is missing. The board must then read `000018?`, while the readout still says `0000187`. This also proves that the helper reads the beads and not the labels.

A rod at rest deserves the same treatment, since a careless reading could accept any rod without active beads as zero. Rod 4 is at rest for the total 187, so copying its bare row 1 onto row 0 gives `BBBRRRR`, and the board must read `000?18?`. I take the bare pictures from neighbouring cells of the same rod, whose state the preceding comparison of the board has already confirmed. Both damaged patterns stay inside this test's own window, and none of the existing comparisons is dropped or loosened.

@@ -48,6 +48,27 @@
     return boardPicture(w).split(QLatin1Char(' ')).at(7 - rod);
 }
 
+// The digit the program reads back from a rod's beads, -1 when they form no digit.
+int rodDigit(const TfrmMain &w, int rod)
+{
+    std::array<zorvik::Bead, zorvik::kRows> beads{};
+    for (int row = 0; row < zorvik::kRows; ++row)
+        beads[std::size_t(row)] = w.cell(rod, row)->bead();
+    return zorvik::digitShown(beads);
+}
+
+// The digits read back from the whole board, rod 7 first like readoutDigits(), with a question
+// mark for a rod that forms no digit.
+QString boardDigits(const TfrmMain &w)
+{
+    QString digits;
+    for (int rod = 7; rod >= 1; --rod) {
+        const int digit = rodDigit(w, rod);
+        digits += digit < 0 ? QStringLiteral("?") : QString::number(digit);
+    }
+    return digits;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -64,6 +85,7 @@
     void resetReturnsEveryCellAndLabelToRest();
     void rodShowsDigit_data();
     void rodShowsDigit();
+    void damagedRodReadsAsNoDigit();
     void cellsShowThePictureOfTheirKind();
     void totalIsShown_data();
     void totalIsShown();
@@ -157,6 +179,8 @@
         w->ZorvikSifirla();
         w->ZorvikKolonDuzenle(digit, rod);
         QCOMPARE(rodPicture(*w.window, rod), rows);
+        // The program reads the same digit back from these beads.
+        QCOMPARE(rodDigit(*w.window, rod), digit);
         // No other rod moves.
         QString expected = restBoard();
         // Each rod takes seven letters and a space, so rod 7 starts at 0, rod 5 at 16 and rod 1 at
@@ -164,6 +188,26 @@
         expected.replace((7 - rod) * 8, 7, rows);
         QCOMPARE(boardPicture(*w.window), expected);
     }
+}
+
+void TestBoard::damagedRodReadsAsNoDigit()
+{
+    WindowFixture w;
+    w->ZorvikSifirla();
+    w->ToplamiYaz(187);
+    QCOMPARE(boardDigits(*w.window), QStringLiteral("0000187"));
+
+    // Rod 1 shows 7, BAAABRR. Bare rod in row 3 leaves it one bead short.
+    w->cell(1, 3)->assign(*w->cell(1, 4));
+    QCOMPARE(rodPicture(*w.window, 1), QStringLiteral("BAABBRR"));
+    QCOMPARE(boardDigits(*w.window), QStringLiteral("000018?"));
+    // The labels know nothing of it: the digits above do come from the beads.
+    QCOMPARE(readoutDigits(*w.window), QStringLiteral("0000187"));
+
+    // A rod at rest without its bead worth five is no zero either.
+    w->cell(4, 0)->assign(*w->cell(4, 1));
+    QCOMPARE(rodPicture(*w.window, 4), QStringLiteral("BBBRRRR"));
+    QCOMPARE(boardDigits(*w.window), QStringLiteral("000?18?"));
 }
 
 void TestBoard::cellsShowThePictureOfTheirKind()
@@ -255,6 +299,9 @@
     QCOMPARE(yellowLabels(*w.window), yellow);
     QCOMPARE(litMarkers(*w.window), markers);
     QCOMPARE(boardPicture(*w.window), board);
+    // The board reads back as the readout does, except from eight digits on: then it stays at
+    // rest while the readout gives the last seven digits.
+    QCOMPARE(boardDigits(*w.window), total < 10'000'000 ? digits : QStringLiteral("0000000"));
     QVERIFY(w.presenter.shown.empty());
 }
 
